osg::Log is itself an output stream, but the tests write only through its level streams, doHeader and doLog. Writing directly to the log object has no coverage. We want tests showing that such text gets through whatever the log's level is, joins the other output in order with its own formatting state, and follows a change of log type between stdout, stderr and the buffer.

Log derives publicly from std::ostream, and its interface promises that the log itself always writes, while a level stream writes only when the log's level permits it. The slots around raisedLevelWakesTheStreams and typeChoosesTheGoal deal with the level streams and with the choice of goal. None of those names refers to the log as a stream in its own right. If a future change to how the streams are attached to their buffers left the base class out, a caller writing log << text would lose output and the suite would stay green.

The first property to pin down is independence from the level. I use a log at LOG_LOG, the lowest level, write "lost" to its LOG_FATAL stream and then "heard" to the log itself, flushing both times. LOG_FATAL is 1 and LOG_LOG is 0, so the level stream must discard its text and the collector must return exactly "heard". If the log's own stream were filtered like a level stream, the result would be an empty string. Writing to both streams in the same test makes the contrast explicit, which a lone write to the log would not do.

The second property is that the log's own stream shares the buffer but not the formatting state. After a WARNING header I set std::hex on the log and write 255, then write 255 to the WARNING stream, then write 16 to the log and flush. The expected result is the single chunk "WARNING:  ff25510": "ff" and "10" come from the log in hexadecimal, and "255" comes from the level stream in decimal. I compare the chunks instead of the joined text, because that also shows that the waiting header leaves together with text written this way. The whole text has 17 characters, far below the 1023 that the default LogBuf gathers, so the size cannot split it.

The third property is that the log's own stream follows setLogType. With std::cout and std::cerr captured, "a" goes out under LOG_STDOUT and "b" under LOG_STDERR. A LogCollector constructed after that switches the type to LOG_BUFFER and should receive "c". Creating the collector last matters, because its constructor changes the type. The captures are declared before the log, so they are still in place while the log is destroyed.

I prefer three separate slots to extra assertions in the existing tests, since a failure then names the property that broke. They belong between the level tests and typeChoosesTheGoal, because they touch both subjects. The last write in each slot ends in std::flush, as a LogBuf normally hands out its text only at a flush. Only tests are needed here: Log already declares this behaviour, and LogCollector and Captured provide all the support required.

@@ -79,6 +79,9 @@
     void levelIsClamped();
     void streamsAboveTheLevelAreDead();
     void raisedLevelWakesTheStreams();
+    void ownStreamIgnoresTheLevel();
+    void ownStreamSharesTheBuffer();
+    void ownStreamFollowsTheType();
     void typeChoosesTheGoal();
     void typeNoneSwallowsEverything();
     void fileIsTruncatedAndBecomesTheGoal();
@@ -447,6 +450,45 @@
     QCOMPARE(collector.take(), std::string("heard"));
 }
 
+void tst_Log::ownStreamIgnoresTheLevel()
+{
+    // The log is a stream itself, and unlike its level streams it writes at any level.
+    Log log(LOG_BUFFER, LOG_LOG);
+    LogCollector collector(log);
+    log.stream(LOG_FATAL) << "lost" << std::flush;
+    log << "heard" << std::flush;
+    QCOMPARE(collector.take(), std::string("heard"));
+}
+
+void tst_Log::ownStreamSharesTheBuffer()
+{
+    Log log;
+    LogCollector collector(log);
+    // The text joins the waiting header in write order, but std::hex stays with the log's own
+    // stream: WARNING still writes 255 in decimal.
+    log.doHeader(LOG_WARNING, nullptr, nullptr, 0);
+    log << std::hex << 255;
+    log.stream(LOG_WARNING) << 255;
+    log << 16 << std::flush;
+    QCOMPARE(collector.chunks, Chunks({"WARNING:  ff25510"}));
+}
+
+void tst_Log::ownStreamFollowsTheType()
+{
+    Captured out(std::cout);
+    Captured err(std::cerr);
+    Log log(LOG_STDOUT);
+    log << "a" << std::flush;
+    log.setLogType(LOG_STDERR);
+    log << "b" << std::flush;
+    // The collector switches the log to LOG_BUFFER, so it comes last.
+    LogCollector collector(log);
+    log << "c" << std::flush;
+    QCOMPARE(out.text(), std::string("a"));
+    QCOMPARE(err.text(), std::string("b"));
+    QCOMPARE(collector.take(), std::string("c"));
+}
+
 void tst_Log::typeChoosesTheGoal()
 {
     // Declared before the log, so the redirections outlast it and catch anything the log writes
